The marking fuzzer exercises only the paragraph form of a mark, with its font elements. Listings written as one `<pre>` element use other tags, with inline colours or class names, and the fuzzer says nothing about marks in that form. Let an input ask, through flag bits that are unused today, for its lists to be marked in the `<pre>` form as well, with or without class names. Whole lists and single steps must agree there, and the text must grow by exactly the tags of the marks made. The existing comparisons with the reference passes stay as they are.

The header comment describes a differential test: the marked text, the number of marks and the trace must equal what the reference passes give. Its flag byte uses bits 0 to 5, and none of them chooses how a mark's tags are written. `mark_growth` shows the same limit, because it calls `highlight_mark` with a colour and a word only, so it always measures the default form, which is the paragraph with font elements.

The marking passes themselves accept more than that. `mark_keywords` and `mark_in_context` both take a `MarkForm` as their last parameter, and it can select `ListingFormat::Pre` and a class name such as "k1" or "g2". The tags then have another text and another length, and the single sweep over the keyword list has to cope with both. A fault that appears only with these tags is out of the fuzzer's reach today.

The obvious approach would be to hand the form to the existing comparison, but the reference passes have no parameter for it. Replacing the paragraph run by a `<pre>` run for some inputs would also take the reference comparison away from those inputs. I therefore keep everything that runs now and put the `<pre>` form in a separate block at the end, just before the final `return 0`. It runs when bit 6 is set, and bit 7 turns class names on.

Without a reference, the passes have to be checked against their own contract. The comment on `mark_keywords` promises the marks that sweeps word by word in list order would make, and `one_sweep` set to false is documented as the plain way. So I run the lists one pair or word at a time with `one_sweep` off, then run them whole with it on and with it off, and require equal text, marks and trace. That is the same property that the whole-list check asserts just before the end of the function for the default form.

That agreement alone has a hole: a pass that ignored the form in every run would agree with itself perfectly. To close it, each step also compares sizes. The passes wrap a word in its mark, and `highlight_mark` returns that mark with the word inside, so each mark must add the length of the mark less the length of the word. `check_tags_added` requires the text to grow by exactly that amount times the number of marks the pass reports.

Take the source "int a;", the keyword "int", no context list, no colour, and a flag byte of 192, which sets bits 6 and 7. Today those two bits change nothing. The documented paragraph mark with the default colour is 36 bytes long, 33 of them tags, so one mark takes the 6-byte text to 39 bytes. With the new block the same input still gets that run, and then a second one whose mark has a span with class "k1".

If that start tag is written as `<@span class="k1">@`, which is probably the case, the tags take 28 bytes and the text must end at 34. A pass that dropped the form would produce 39 bytes and fail the size check. The block does not compute 28 itself, though. It takes the length from `highlight_mark`, so the fuzzer holds no second copy of the tag format to keep in step.

The size limit needs care, since the tags differ in length between the forms. A list that stays under `kMaxText` with one form may exceed it with the other, so the new block makes its own decision with `bound_after`, using the growth measured for its own form. `mark_growth` gets the form as a defaulted parameter, which leaves its present calls with the same result. When a step could pass the limit, the block returns at once. The size checks of the earlier steps have been made by then, and the whole-list runs are skipped, because they would have no bounded result to be compared with.

Lists of odd shape need no special treatment. A context entry without a partner is left out by the `i + 1 < entries.size()` condition in the stepwise loop, and the whole-list call receives the list unchanged. Empty lists simply leave the text as it was in all three runs. A mark of an empty word is consistent too, since nothing is subtracted from its length.

Inputs saved earlier remain valid, because the new bits consume no further bytes and the strings are read as before. An input that happens to have bit 6 set does extra work, and bit 7 alone has no effect. Useful seeds would be a word that also occurs in the tags, such as "span" or "class", and a context pair followed by a keyword inside the same context. The header comment has to describe both bits and say that the `<pre>` form is checked without a reference, so that nobody reads more into a clean run than it proves.

@@ -2,11 +2,13 @@
 // values and colours. Differential: every byte of the marked text, the
 // number of marks and the trace of mark_in_context and mark_keywords must
 // equal what the reference passes of splice/testing give; any
-// difference aborts.
+// difference aborts. The <pre> form's marks, which no reference pass writes,
+// are checked for their size and for whole lists marking as single steps do.
 //
 // Input (FuzzedDataProvider): the last byte holds the flags (bit 0 the
 // IgnoreMarks rule, bit 1 trace lines, bit 2 a colour is given, bits 3-4 the
-// number of -c values, bit 5 a line comment text is given). From the front:
+// number of -c values, bit 5 a line comment text is given, bit 6 the lists
+// are marked in the <pre> form too, bit 7 with class names there). From the front:
 // the -c values, the colour, the line comment text, the keyword list's bytes
 // and the context list's bytes, each a random-length
 // string (a backslash and any other byte end a string, "\\" stands for one);
@@ -28,6 +30,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "splice/marking.h"
+#include "splice/render.h"
 #include "splice/testing/listing_soundness.h"
 #include "splice/testing/reference_marking.h"
 
@@ -46,8 +49,9 @@
   return text.size() + count * growth;
 }
 
-std::size_t mark_growth(const std::optional<std::string>& colour, const std::string& word) {
-  return splice::highlight_mark(colour ? *colour : splice::kDefaultMarkColour, word).size();
+std::size_t mark_growth(const std::optional<std::string>& colour, const std::string& word,
+                        const splice::MarkForm& form = {}) {
+  return splice::highlight_mark(colour ? *colour : splice::kDefaultMarkColour, word, form).size();
 }
 
 // One side of the comparison: its text, marks and trace so far.
@@ -73,6 +77,21 @@
                testing_support::quoted(fast.text).c_str(), plain.marks,
                testing_support::quoted(plain.text).c_str());
   fuzz::fail(pass);
+}
+
+splice::MarkForm pre_form(const char* class_name, bool classes) {
+  splice::MarkForm how;
+  how.form.format = splice::ListingFormat::Pre;
+  how.form.classes = classes;
+  how.class_name = class_name;
+  return how;
+}
+
+// Each of the `made` marks adds its tags, `tags` bytes, to a text that had
+// `before` bytes; nothing else may change the text's size.
+void check_tags_added(const std::string& text, std::size_t before, int made, std::size_t tags) {
+  fuzz::check(text.size() == before + static_cast<std::size_t>(made) * tags,
+              "a pass in the <pre> form added more or less than its marks' tags");
 }
 
 }  // namespace
@@ -141,5 +160,45 @@
                             : "whole lists word by word mark differently from one word or pair at a time");
     }
   }
+  // The <pre> form: the plain way, one pair or word at a time, then the
+  // lists whole. Its tags have their own length, so it has its own bound.
+  if (flags & 64) {
+    const splice::MarkForm context_form = pre_form("g1", (flags & 128) != 0);
+    const splice::MarkForm keyword_form = pre_form("k1", (flags & 128) != 0);
+    Side steps(splice::cut_at_zero(source), rule, traced);
+    steps.how.one_sweep = false;
+    for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
+      const std::size_t growth = mark_growth(colour, entries[i + 1], context_form);
+      if (bound_after(steps.text, entries[i], growth) > kMaxText) return 0;
+      const std::vector<std::string> pair = {entries[i], entries[i + 1]};
+      const std::size_t before = steps.text.size();
+      const int made = splice::mark_in_context(steps.text, pair, colour, delimiters, line_comment,
+                                               context_form);
+      check_tags_added(steps.text, before, made, growth - entries[i + 1].size());
+      steps.marks += made;
+    }
+    for (const std::string& w : words) {
+      const std::size_t growth = mark_growth(colour, w, keyword_form);
+      if (bound_after(steps.text, w, growth) > kMaxText) return 0;
+      const std::vector<std::string> word = {w};
+      const std::size_t before = steps.text.size();
+      const int made = splice::mark_keywords(steps.text, word, colour, delimiters, steps.how,
+                                             line_comment, keyword_form);
+      check_tags_added(steps.text, before, made, growth - w.size());
+      steps.marks += made;
+    }
+    for (const bool one_sweep : {true, false}) {
+      Side whole(splice::cut_at_zero(source), rule, traced);
+      whole.how.one_sweep = one_sweep;
+      whole.marks += splice::mark_in_context(whole.text, entries, colour, delimiters, line_comment,
+                                             context_form);
+      whole.marks += splice::mark_keywords(whole.text, words, colour, delimiters, whole.how,
+                                           line_comment, keyword_form);
+      fuzz::check(whole.text == steps.text && whole.marks == steps.marks &&
+                      whole.trace.str() == steps.trace.str(),
+                  one_sweep ? "<pre> form: whole lists in one sweep mark differently from single steps"
+                            : "<pre> form: whole lists word by word mark differently from single steps");
+    }
+  }
   return 0;
 }
